The demo host always takes the time from the machine's clock, so the sample tasks and change times differ from day to day, and two screenshots taken on different days never match. Add a `--now` option that names the date and time the host starts at, written the same way in every locale. The time should run on in normal use, stand still with `--screenshot`, and appear in the window's log. Since tasks then carry an invented time, refuse `--now` unless both `--store` and `--task-file` are given. Refuse malformed or impossible moments with a clear message. Without the option, nothing changes.

Today `main` declares `const ferrymark::SystemClock clock;` and offers no way to replace it. The sample tasks are dated around today, and today is whatever that clock says. The clock is therefore an input to what the window shows, but it is the one input the command line cannot set, while the store, the task file and the locale each have an option.

The effect is easiest to see with `--screenshot`, whose help text promises to sync once, save a picture and exit. Such a run on 10 March 2025 with no task file yet shows sample dates around 10 March, and the same command a day later, again with no task file, shows every one of them a day later. The change times move even within a day, because they carry the time of day. A picture kept for documentation, or compared with an earlier one, can therefore never be made again.

The rest of the program is already prepared for a different clock. `SampleRows`, `OpenStore` and `HostWindow` all take a `const Clock&`, and the store engine stamps an item's last modification from the clock it was given. If `main` chooses the clock once and hands the same one to all three, the dates in the list and the stamps in the store agree. Moving only the sample dates would be a smaller change, but the first sync would then put the real time next to them.

There are two ways to use the option, and they need different clocks. For a picture the time must stand still: if it ran, a sync that happens to cross a second boundary would give another change time, and the pictures would differ once in a while, which is worse than differing always. `ferrymark::FixedClock` already does exactly this, so I use it when `--screenshot` is set.

For interactive use a clock that stands still is wrong. A task edited after a sync would get the same change time as the stored item, and the pass could probably no longer tell that the edit is newer. So without `--screenshot` the clock starts at the given moment and runs on. Nothing in the clock header does that, so I add a small `RunningClock` beside the other helpers. It keeps the start and a `steady_clock` reading from its construction, and adds the whole seconds passed since then. I take the steady clock because a correction of the machine's time should not make the demo's time jump.

`MakeClock` picks between the three: the system clock when no moment is given, the fixed one for a picture, the running one otherwise. It returns a `unique_ptr`, because the type is known only at run time. In `main` I bind a reference named `clock` to the object, so the code below that uses `clock` stays as it is. The owner is declared where the old clock stood, ahead of the factory, so it still outlives everything that keeps a reference to it.

For the form of the value I considered `locale.Parse`, since the locale is at hand at that point. But then `--now 03/04/2025` would mean a different day under `en_US` than under a locale that writes the day first, and a script taking one picture per locale would need a different text for each. A fixed form, `YYYY-MM-DD` with an optional `THH:MM` or `THH:MM:SS`, means the same moment everywhere. I also avoid `QDateTime`, because it brings in time zones and daylight saving, while `DateTime` is explicitly free of time zones.

Reading the value takes two steps. A regular expression anchored at both ends checks the form, and `DateTime::FromCivil` checks that the fields name a real moment. `2025-03-10T09:30` gives 09:30:00 on that day, because the seconds group captures nothing and `toInt()` turns an empty text into 0. `2025-03-10` gives midnight for the same reason. `2025-3-10` fails the form, while `2025-02-31` passes it and is then turned down by `FromCivil`. Both end in the same `ferrymark::Error`, which quotes the text and states the expected form. An empty value fails the form as well, so it does not silently mean the real time.

The invented time has one consequence I do not want to leave to chance. Without `--store` the host syncs with the user's default store folder, and without `--task-file` it uses its own default list. Running with `--now 2030-01-01` against those would leave change times years ahead in real tasks, and later real edits would probably look older than they are. So `--now` is refused unless both options are set. I require them rather than switching to temporary folders, because a store that appears somewhere unannounced is harder to understand than a message.

That requirement also helps the pictures. The samples are used only when the task file does not exist yet, so a repeatable picture needs a fresh store and a fresh task file. A user who names both knows which ones to clear between runs. With an existing task file `--now` still sets the clock for the sync and for edits, but the dates already in the list stay as they were saved.

Both checks run at the point where the clock is made, which is before `location` is even worked out. A mistyped moment or a missing option therefore stops the host before any store or task file is involved. I throw `ferrymark::Error` for both, the type this program uses for its failures, so that they are probably reported the way other setup failures are.

The window already logs its store and its task file at the start, and a host running at another time should say so too. I add a line such as "clock: " followed by the moment in the chosen locale and either "(stands still)" or "(runs on)". It is written only when `--now` is given, so a run without the option logs exactly what it logs today. For a given moment and locale the line is the same on every `--screenshot` run, so it does not spoil a picture that includes the log.

One thing still has to be checked: that nothing in a pass waits for the injected clock to advance. If the control did, a picture taken with the fixed clock would hang. That is unlikely, since `FixedClock` exists to be passed wherever a `Clock` is expected, but one `--screenshot` run with `--now` settles it. Existing command lines are not exposed to this, because without `--now` they still get a `SystemClock`.

A test should run the host twice with the same `--now`, `--locale`, `--store` and `--task-file` paths, clearing the store and the list in between, and compare the two written task files, which is steadier than comparing pixels. It should also check that `2025-02-31`, `2025-3-10` and an empty value are refused, that `--now` without `--store` or without `--task-file` is refused, and that no store folder or task file has appeared after any of these refusals. `RunningClock` needs only a loose check, that its time never goes backwards and never lies before the start.

@@ -1,15 +1,24 @@
 // The demo host: a task list with the Ferrymark control beside it.
 //   demo-host [--store DIR|URL] [--task-file FILE] [--locale NAME] [--screenshot FILE]
+//             [--now YYYY-MM-DD[THH:MM[:SS]]]
+// --now starts the host at another date and time, so that a picture can be made again later; it
+// needs --store and --task-file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "ferrymark/exchange/task_file.h"
 #include "ferrymark/exchange/task_record.h"
+#include "ferrymark/platform/clock.h"
+#include "ferrymark/platform/date_time.h"
 #include "ferrymark/platform/error.h"
 #include "host_window.h"
 #include "store_access.h"
@@ -28,7 +37,61 @@
          "tasks.txt";
 }
 
-// A few tasks to start from, dated around today so that they read well in any locale.
+// A clock that read `start` when it was made and has run on since. The time passed is taken from
+// the steady clock, so that setting the machine's clock meanwhile does not make it jump.
+class RunningClock final : public ferrymark::Clock {
+ public:
+  explicit RunningClock(ferrymark::DateTime start) : start_(start) {}
+
+  ferrymark::DateTime Now() const override {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - madeAt_);
+    return ferrymark::DateTime::FromSeconds(start_.Seconds() + passed.count());
+  }
+
+ private:
+  ferrymark::DateTime start_;
+  std::chrono::steady_clock::time_point madeAt_ = std::chrono::steady_clock::now();
+};
+
+// The moment that --now names. Its form is fixed and not the locale's, so that one command line
+// means the same moment with every --locale. Throws ferrymark::Error when the text has another
+// form or names no real moment.
+ferrymark::DateTime MomentOf(const QString& text) {
+  const QRegularExpression form(QStringLiteral(
+      "\\A(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  std::optional<ferrymark::DateTime> moment;
+  if (match.hasMatch()) {
+    // A part that was left out is captured as an empty text, which toInt() gives as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    ferrymark::CivilTime civil;
+    civil.year = part(1);
+    civil.month = part(2);
+    civil.day = part(3);
+    civil.hour = part(4);
+    civil.minute = part(5);
+    civil.second = part(6);
+    moment = ferrymark::DateTime::FromCivil(civil);
+  }
+  if (!moment) {
+    throw ferrymark::Error("--now: \"" + text.toStdString() +
+                           "\" is no date and time of the form YYYY-MM-DD[THH:MM[:SS]]");
+  }
+  return *moment;
+}
+
+// The clock for the whole host: the machine's, unless a start is given. From a start the time runs
+// on, so that an edit made after a sync is newer than the sync; or it stands still, so that a
+// picture does not depend on how long the sync took.
+std::unique_ptr<const ferrymark::Clock> MakeClock(const std::optional<ferrymark::DateTime>& start,
+                                                  bool standsStill) {
+  if (!start) return std::make_unique<ferrymark::SystemClock>();
+  if (standsStill) return std::make_unique<ferrymark::FixedClock>(*start);
+  return std::make_unique<RunningClock>(*start);
+}
+
+// A few tasks to start from, dated around the clock's today so that they read well in any locale.
 std::vector<HostRow> SampleRows(const ferrymark::Locale& locale, const ferrymark::Clock& clock) {
   // Read once, so that all rows are dated from the same moment even when midnight passes
   // meanwhile.
@@ -132,6 +195,12 @@
   const QCommandLineOption localeOption(QStringLiteral("locale"),
                                         QStringLiteral("The locale for dates, e.g. de_DE."),
                                         QStringLiteral("NAME"));
+  const QCommandLineOption nowOption(
+      QStringLiteral("now"),
+      QStringLiteral("Start at this date and time instead of the machine's: YYYY-MM-DD, "
+                     "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. It runs on from there, but stands "
+                     "still with --screenshot. Needs --store and --task-file."),
+      QStringLiteral("TIME"));
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"),
       QStringLiteral("Sync once, save a picture of the window to FILE and exit."),
@@ -141,7 +210,7 @@
       QStringLiteral("The task list, kept between runs (default "
                      "$XDG_DATA_HOME/ferrymark-demo-host/tasks.txt)."),
       QStringLiteral("FILE"));
-  parser.addOptions({storeOption, taskFileOption, localeOption, screenshotOption});
+  parser.addOptions({storeOption, taskFileOption, localeOption, nowOption, screenshotOption});
   // Ends the program itself on --help or an unknown option, so nothing below runs then and no
   // store or task file is touched.
   parser.process(app);
@@ -152,7 +221,20 @@
     // points into localeName, which is a variable of its own for that reason.
     const ferrymark::Locale locale = ferrymark::Locale::FromEnvironment(
         localeName.empty() ? std::nullopt : std::optional<std::string_view>(localeName));
-    const ferrymark::SystemClock clock;
+    std::optional<ferrymark::DateTime> start;
+    if (parser.isSet(nowOption)) {
+      // Every change is stamped with the invented time, which must not get into the store and the
+      // list that the user works with by default.
+      if (!parser.isSet(storeOption) || !parser.isSet(taskFileOption)) {
+        throw ferrymark::Error(
+            "--now needs --store and --task-file, so that no invented time gets into the default "
+            "store or task list");
+      }
+      start = MomentOf(parser.value(nowOption));
+    }
+    const bool standsStill = parser.isSet(screenshotOption);
+    const std::unique_ptr<const ferrymark::Clock> chosenClock = MakeClock(start, standsStill);
+    const ferrymark::Clock& clock = *chosenClock;
     ferrymark::ObjectFactory factory;
     const std::string location = parser.isSet(storeOption)
                                      ? parser.value(storeOption).toStdString()
@@ -178,6 +260,11 @@
     window.Log(QStringLiteral("store: ") + QString::fromStdString(store.description));
     window.Log(QStringLiteral("task file: ") + QString::fromStdString(taskFile.string()) +
                (firstRun ? QStringLiteral(" (new: sample tasks)") : QString()));
+    // Only an invented time is worth a line; the machine's goes without saying.
+    if (start) {
+      window.Log(QStringLiteral("clock: ") + QString::fromStdString(locale.Render(*start)) +
+                 (standsStill ? QStringLiteral(" (stands still)") : QStringLiteral(" (runs on)")));
+    }
     window.resize(1560, 440);
     window.show();
     if (parser.isSet(screenshotOption)) {
